The midi command tests can mistake a failure of their own setup for an answer from the program. If the shell cannot redirect a run's output, the result carries the text of the run before, or empty text, beside an exit code that the shell chose. A missing output file reads as silence, an input file that cannot be written goes unnoticed, and a killed program is just exit code -1. Such runs should fail the test and say why, so that a passing check always rests on what the program did in that run. Ordinary runs should give the same results as today.

runMidi builds one shell command, sends standard output to out.txt and standard error to err.txt in the scratch folder, and returns a Result with the exit code and both texts. The tests then treat that Result as the program's answer. That is only right if the program ran and both files were written by that very run, and nothing in the present code establishes either fact.

The first gap is in slurp. Its comment says outright that a file that cannot be opened reads as an empty string and not as an error. A check that standard output is empty therefore passes both when the program printed nothing and when out.txt does not exist. The first is a finding about the program, while the second is a broken run.

The second gap is that the file names are the same for every run in a test. Normally the shell truncates both files as it opens them, so the reuse does no harm. When a redirection fails, however, the shell does not start the program, and a file that it has not reached keeps its old content. slurp then returns the text of the previous run as if it belonged to this one.

The exit code does not reliably expose this. For a failed redirection the shell picks a small non-zero status of its own, and common shells use 1 or 2. Those are exactly the codes that the program uses for a file that cannot be loaded and for wrong usage, so the two sources cannot be told apart by the number.

A concrete pair of runs shows the effect. The first is runMidi("--frobnicate x.mid"), which exits with 2 and writes an error text to err.txt. The second has the same arguments followed by a redirection into a folder that does not exist. The shell opens redirections from left to right and stops at that one, so neither out.txt nor err.txt is opened. Under the present lines the second Result holds the first run's error text and, with a shell that reports 2, exit code 2. A test that expects 2 and some error text is satisfied although the program never started.

The remedy has two halves that need each other. Both output files are removed before the command starts, and slurp throws when it cannot open its file. In the example, the second run then finds no out.txt and ends in a std::runtime_error that names the path. Removal alone would turn stale text into empty text, which the usage checks might catch but a check for silence would not. A strict slurp alone would still open the stale file without complaint.

Numbered output files for each run would also prevent stale reads. They would need a counter in the fixture, though, and the old files have no further use once their text is in a Result. Removing the two files keeps the names fixed, and std::filesystem::remove simply returns false when there is nothing to remove, so the first run of a test needs no special case.

The status deserves the same care. At present everything that is not a normal exit becomes -1, whether std::system failed to start a shell or the process died from a signal. Two separate exceptions say which of these happened, and the first carries errno. After that, exitCode in a Result is always a real exit code, and the -1 convention disappears together with the comment that describes it.

One group of exit codes also belongs to the shell. It uses 126 for a command that it cannot execute, 127 for one that it cannot find, and values above 128 when the command was killed by a signal and the shell lived on to report it. The program uses only 0, 1 and 2, so throwing from 126 upwards takes nothing away from the tests. It also makes a killed program look the same whether or not the shell replaced itself with it. The exception includes the captured error text, because for 126 and 127 that text holds the shell's explanation.

The input side has a similar weakness. write uses a temporary ofstream and never looks at its state, so a file that could not be created or filled is still handed to the program by path. The program would then complain about the file, and the failure would point at the loader instead of the test. A named stream that is closed explicitly and then checked covers a failed open, a failed write and a failed flush. The explicit close also preserves the existing guarantee that the file is complete before the program opens it.

I throw exceptions instead of using ADD_FAILURE because these helpers return values. A non-fatal failure would still need some invented Result to return, and the checks after it would add misleading noise. GoogleTest by default reports an exception that escapes a test body as a failure of that test. TempFolder already throws std::system_error when it cannot make its folder, so the style is not new here.

Testing these rules through the program alone is awkward, since I cannot ask it to die or to be missing. I therefore move the redirecting and status handling into a helper that takes any shell invocation, and runMidi only puts the program and the midi command in front of args. The quoting stays as it is: the program path is quoted and args is not, so callers still quote the file names themselves.

The tests should pin down the exact boundaries. One replays the blocked redirection after a successful capture, expects an exception, and then checks that the next run is captured as usual. Another uses small shell commands: exit 125 is still returned as a result, while exit 137, a program that does not exist and a shell that kills itself all throw. For the file helpers, an absent file throws, an existing empty file still reads as an empty string, and writing into an absent folder throws.

For a run that works, nothing observable changes. A call such as runMidi("--help") removes two files that may or may not exist, runs the same command as before, and returns exit code 0 with both texts. The opening comment has to follow, because it describes each run as overwriting the two files. The exceptions and errno need cerrno, stdexcept and system_error, and I include cstdlib as well because std::system is declared there.

@@ -1,15 +1,20 @@
 /*
  * Runs the built program's midi command through the shell and checks its exit code, standard
  * output and standard error. A test writes a file into a temporary folder, hands its quoted path
- * to runMidi and compares the Result, as exact text or as parsed JSON. Each run overwrites the
- * same two output files, so runMidi reads both before it returns. The exit code is 0 on success, 1
- * for a file that cannot be loaded and 2 for wrong usage.
+ * to runMidi and compares the Result, as exact text or as parsed JSON. Each run removes the two
+ * output files of the run before it and reads its own before it returns. A run that cannot be
+ * captured throws, which fails the test. The exit code is 0 on success, 1 for a file that cannot
+ * be loaded and 2 for wrong usage.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +32,12 @@
   std::string err;
 };
 
-// Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
-// not as an error.
+// Binary mode keeps the bytes as written. A file that cannot be opened throws: read as an empty
+// string, it would pass for a program that printed nothing.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,25 +45,47 @@
 protected:
   std::string write(const std::string& name, const midi_fixtures::Bytes& bytes) {
     const auto path = dir_ / name;
-    // The stream is a temporary, so it is flushed and closed when this statement ends, before the
-    // program opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that the file is complete before the program opens it, and so that the check
+    // below also covers the final flush.
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
 
   Result runMidi(const std::string& args) {
+    // The quotes keep paths with spaces whole. args goes in unquoted so that it can hold several
+    // arguments or none, which is why callers quote the file names inside it.
+    return capture(std::string("'") + KALIMBA_PROGRAM + "' midi " + args);
+  }
+
+  // Runs a shell command and returns what it left behind. Throws when the command did not run, did
+  // not exit by itself or left no output files, so a Result always describes this very run.
+  Result capture(const std::string& invocation) {
     const auto out = dir_ / "out.txt";
     const auto err = dir_ / "err.txt";
-    // The quotes keep paths with spaces whole. args goes in unquoted so that it can hold several
-    // arguments or none, which is why callers quote the file names inside it.
-    const auto command = std::string("'") + KALIMBA_PROGRAM + "' midi " + args + " >'" +
-                         out.string() + "' 2>'" + err.string() + "'";
+    // When a redirection fails, the shell may leave these files untouched. Without the removal,
+    // the texts of the previous run would then be read as those of this one.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    const auto command = invocation + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    // std::system gives a wait status, from which the exit code must be unpacked; -1 marks a
-    // command that did not exit normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    // std::system gives -1 when there is no shell to wait for, and otherwise a wait status, from
+    // which the exit code must be unpacked.
+    if (status == -1)
+      throw std::system_error(errno, std::generic_category(), "cannot start a shell for " + command);
+    if (!WIFEXITED(status))
+      throw std::runtime_error("did not exit normally: " + command);
+    const Result result{WEXITSTATUS(status), slurp(out), slurp(err)};
+    // The shell's own codes: 126 and 127 for a program it cannot run or find, and more than 128
+    // for one killed by a signal.
+    if (result.exitCode >= 126)
+      throw std::runtime_error("exit code " + std::to_string(result.exitCode) + " from " + command +
+                               ": " + result.err);
+    return result;
   }
 
   testing::TempFolder scratch_{"kalimba-midi-command"};
@@ -131,6 +160,13 @@
   EXPECT_NE(missing.err.find("none.mid"), std::string::npos);
 }
 
+TEST_F(MidiCommand, FilesThatCannotBeReadOrWrittenThrow) {
+  EXPECT_THROW(slurp(dir_ / "absent.txt"), std::runtime_error);
+  EXPECT_THROW(write("absent/song.mid", {'M'}), std::runtime_error);
+  // A file that exists and is empty is no error.
+  EXPECT_EQ(slurp(write("empty.txt", {})), "");
+}
+
 TEST_F(MidiCommand, UsageErrorsExitTwo) {
   for (const char* args : {"", "--frobnicate x.mid", "a.mid b.mid"}) {
     const auto r = runMidi(args);
@@ -144,5 +180,27 @@
   EXPECT_NE(help.out.find("usage: kalimba midi"), std::string::npos);
 }
 
+TEST_F(MidiCommand, ABlockedRunDoesNotReturnTheOneBefore) {
+  const auto usage = runMidi("--frobnicate x.mid");
+  ASSERT_EQ(usage.exitCode, 2);
+  ASSERT_FALSE(usage.err.empty());
+  // The shell opens redirections from left to right and stops at the first that fails. The program
+  // never starts, and the two output files are never opened.
+  const std::string blocked = (dir_ / "absent" / "out.txt").string();
+  EXPECT_THROW(runMidi("--frobnicate x.mid >'" + blocked + "'"), std::runtime_error);
+
+  const auto help = runMidi("--help");
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_NE(help.out.find("usage: kalimba midi"), std::string::npos);
+}
+
+TEST_F(MidiCommand, OnlyACommandThatExitsByItselfGivesAResult) {
+  EXPECT_EQ(capture("exit 125").exitCode, 125);
+  EXPECT_THROW(capture("exit 137"), std::runtime_error);
+  EXPECT_THROW(capture("'" + (dir_ / "no-program").string() + "'"), std::runtime_error);
+  // $$ is the shell itself, so std::system reports a signal and not an exit code.
+  EXPECT_THROW(capture("kill -9 $$"), std::runtime_error);
+}
+
 } // namespace
 } // namespace kalimba
